In the cross-process message transport, the socket of each message connection is closed by hand. The receiving side closes it in `Handle` or `SendReply`, and the sending side repeats the close on its early returns. Whether a function has to close the descriptor, or must leave it alone because somebody else already did, is stated only in comments. One forgotten close leaks a descriptor, and one too many can hit an unrelated file. Please make ownership of these connections explicit, so that closing no longer has to be repeated on individual return paths. Delivery, replies and reported error codes must stay the same.

The transport uses one socket per message, and today that socket is a plain `int` on both sides. Nothing in the type says who has to close it. `SendReply` has a comment saying that it takes over the descriptor and closes it in every case, `Handle` has one saying that it owns the descriptor until it closes it or passes it on, and `Connect` has one saying that the caller must close the result. These rules are correct, but only a careful reader enforces them.

The cost shows in the number of closes. `ExchangeWaiting` calls `::close(fd)` in four places: after a failed write, after a failed `Receiver::Instance().Start()`, after a failed `CreateEventA`, and on the normal way out. `Handle` has three such calls, for a rejected header, for a payload that does not arrive, and for a kind that no case of the switch handles. `Connect`, `Exchange` and `SendReply` have one each. A new early return in any of these functions needs its own close, and nothing complains when it is missing.

The opposite mistake is worse than the leak. The comment in `ExchangeWaiting` already points out that a closed descriptor number can be handed out again. If a function closes a descriptor that `SendReply` has already closed, it may hit a descriptor that another thread has just opened. The transport runs several threads, so that is a realistic way to break something far away from the cause.

I want a small type, `Connection`, that owns the descriptor and closes it in its destructor. It can be moved but not copied, because one descriptor must have exactly one owner. The move constructor sets the source to -1, and the destructor does nothing for a negative value. I delete move assignment, since no code here needs to replace a connection that is already held, and leaving it out means I do not have to define what happens to the old descriptor.

I considered a single cleanup label or one shared exit per function instead. That would reduce the repeated calls inside `ExchangeWaiting`, but it would not help with the hand-over from `Handle` to `RunSent`, where the descriptor moves to another thread. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around an integer and is harder to read than the short class.

`SendReply` should stop closing anything. Once the caller holds a `Connection`, it is enough for `SendReply` to write the reply to a borrowed descriptor. This keeps its signature, and the calls in `Handle` that pass `fd` can stay as they are. The close then follows when the owner goes out of scope. For the sender this makes no difference, because `Exchange` reads exactly `sizeof reply` bytes and does not wait for the end of the stream.

On the receiving side, the accept loop wraps the new descriptor immediately and passes the `Connection` to `Handle` by value. `Handle` takes the number into a local `fd` for its reads and for the credential check, whose conditions I leave exactly as they are. For a sent message, `Handle` moves the connection into the `std::thread` that runs `RunSent`. Suppose the descriptor is 12. After the move, the object in `Handle` holds -1 and its destructor does nothing, while `RunSent` owns 12 and closes it when it finishes.

The last `::close(fd)` in `Handle`, after the switch, also goes away. A request whose kind matches no case leaves the switch, reaches the end of the function, and the connection closes without a reply, exactly as now. I want a short comment there, because otherwise it looks as if that case had been forgotten.

On the sending side, `Connect` returns a `Connection`, and an invalid one takes the place of -1. This also lets me fold a duplicate. `Exchange` sets `ERROR_INVALID_WINDOW_HANDLE` once for a failed connect and again for a failed exchange. With `connection.valid()` as the first operand of the `&&` chain, both cases use the same branch. In `ExchangeWaiting`, the failed connect and the failed write can be joined in the same way.

Take a post to a process that no longer listens, with descriptor 9 from `::socket`. At present `::connect` fails, `Connect` closes 9 and returns -1, and `Exchange` sets `ERROR_INVALID_WINDOW_HANDLE` and returns false. Afterwards `Connect` returns an invalid `Connection`, and its local object closes 9. `delivered` becomes false before `WriteAll` is called, and `Exchange` sets the same error and returns false.

Now take a send that gets connected on descriptor 9 while `Receiver::Instance().Start()` returns false. At present the function closes 9, sets `ERROR_NOT_ENOUGH_MEMORY` and returns false. Afterwards it sets the same error and returns false, and the destructor closes 9 on the way out. So the order of the close and `SetLastError` changes on the failure paths. The Win32 error is probably kept apart from `errno`, and the present `CreateEventA` failure path already relies on that, because it closes the socket after the error has been set.

One ordering rule must survive in `ExchangeWaiting`. `Unwatch` has to run before the descriptor is closed, since otherwise the receiver's map could still tie a reused number to this `Pending`. The connection is declared at the top of the function and lives until the return, while `Unwatch` is called right after the wait, so the order holds. The comment there currently talks about an explicit close, so I need to reword it to mention the end of the connection's scope.

The visible timing shifts slightly. `Exchange` and `ExchangeWaiting` now keep the socket open until they return, including the few statements that check the reply, and `RunSent` keeps it until its thread function ends. None of these statements waits for the other process, so no peer is held up. Callers such as the screen code, which broadcasts `WM_DISPLAYCHANGE` in `Notify` mode, use the same interface as before.

A useful test counts the open descriptors of a process before and after a series of posts and sends, including some to a window whose process has ended, and expects the count to settle at its old value. It should also check that those failed calls still report `ERROR_INVALID_WINDOW_HANDLE`. On the receiving side, a request with an unknown kind should end with a closed connection and no reply bytes, and a `WM_COPYDATA` send should still return the handler's result, because it covers the move into the transport thread.

@@ -130,12 +130,33 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Takes over fd and closes it in every case, so the caller must not touch it afterwards.
+// The socket of one message, accepted or connected. The object owns the descriptor and closes it when
+// its scope ends, whichever way a function is left. Moving hands the descriptor on and leaves the
+// source invalid, so it is closed only once.
+class Connection {
+public:
+    Connection() = default;
+    explicit Connection(int fd) : fd_(fd) {}
+    Connection(Connection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Connection& operator=(Connection&&) = delete;
+    ~Connection() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    // Only lent: the caller must not close it or use it after the Connection has ended.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Only writes the reply; closing the socket is left to the Connection that owns fd.
 void SendReply(int fd, bool ok, DWORD error, LRESULT result) {
     Reply reply{kReplyMagic, ok ? 1u : 0u, ok ? 0u : static_cast<std::uint32_t>(error), 0,
                 static_cast<std::int64_t>(result)};
     WriteAll(fd, &reply, sizeof reply); // a sender that gave up has closed its end: nothing to do
-    ::close(fd);
 }
 
 // ---- the receiving side
@@ -244,7 +265,7 @@
                     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
                     if (fd < 0)
                         break;
-                    Handle(fd);
+                    Handle(Connection(fd));
                 }
             }
         }
@@ -278,9 +299,10 @@
         SetEvent(pending->event);
     }
 
-    // Runs on the receiver thread and owns fd until it closes it or passes it to SendReply or
-    // RunSent.
-    void Handle(int fd) {
+    // Runs on the receiver thread. The connection closes when this returns, unless it has been moved
+    // to RunSent.
+    void Handle(Connection connection) {
+        const int fd = connection.fd();
         SetIoTimeout(fd);
         ucred peer{};
         socklen_t peerLength = sizeof peer;
@@ -290,14 +312,11 @@
         // sender sees the connection close and reports ERROR_INVALID_WINDOW_HANDLE.
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 || peer.uid != ::getuid() ||
             !ReadAll(fd, &request, sizeof request) || request.magic != kRequestMagic || request.dataLength > kMaxData) {
-            ::close(fd);
             return;
         }
         std::vector<char> data(request.dataLength);
-        if (request.dataLength && !ReadAll(fd, data.data(), data.size())) {
-            ::close(fd);
+        if (request.dataLength && !ReadAll(fd, data.data(), data.size()))
             return;
-        }
         const HWND hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(request.hwnd));
         const WPARAM wParam = static_cast<WPARAM>(request.wParam);
         const LPARAM lParam = static_cast<LPARAM>(request.lParam);
@@ -323,19 +342,20 @@
         case Kind::Send:
         case Kind::BroadcastSend:
             // Runs on a thread of its own: the handler may take long or send back to the sender.
-            std::thread(&Receiver::RunSent, fd, request, std::move(data)).detach();
+            std::thread(&Receiver::RunSent, std::move(connection), request, std::move(data)).detach();
             return;
         }
-        ::close(fd);
+        // A kind not listed above gets no reply: the sender sees the connection close.
     }
 
     // The error is read before SendReply runs, since its socket calls come later and must not
     // influence what is reported.
     static void SendReplyWithError(int fd, bool ok) { SendReply(fd, ok, ok ? 0 : GetLastError(), 0); }
 
-    // Takes request and data by value because Handle returns while this detached thread is still
-    // running. DeliverSentMessage blocks, so it must not be called on the receiver thread.
-    static void RunSent(int fd, Request request, std::vector<char> data) {
+    // Takes everything by value because Handle returns while this detached thread is still running; the
+    // connection closes when the thread is done. DeliverSentMessage blocks, so it must not be called on
+    // the receiver thread.
+    static void RunSent(Connection connection, Request request, std::vector<char> data) {
         const HWND hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(request.hwnd));
         const WPARAM wParam = static_cast<WPARAM>(request.wParam);
         LPARAM lParam = static_cast<LPARAM>(request.lParam);
@@ -356,12 +376,12 @@
                 // do not respond, this loop can take about 3000 ms.
                 DeliverSentMessage(w.hwnd, request.msg, wParam, lParam, request.timeoutMs, &ignored);
             }
-            SendReply(fd, true, 0, 0);
+            SendReply(connection.fd(), true, 0, 0);
             return;
         }
         LRESULT result = 0;
         bool ok = DeliverSentMessage(hwnd, request.msg, wParam, lParam, request.timeoutMs, &result);
-        SendReply(fd, ok, ok ? 0 : GetLastError(), result);
+        SendReply(connection.fd(), ok, ok ? 0 : GetLastError(), result);
     }
 
     std::mutex startLock_;
@@ -412,21 +432,19 @@
     return peers;
 }
 
-// Returns a connected socket the caller must close, or -1. The I/O time-out limits single sends
+// Returns an invalid Connection when the peer cannot be reached. The I/O time-out limits single sends
 // and receives; the wait for a handler in ExchangeWaiting is not bound by it, as that uses an
 // event.
-int Connect(const Peer& peer) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+Connection Connect(const Peer& peer) {
+    Connection connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.valid())
+        return connection;
     socklen_t length = 0;
     sockaddr_un addr = SocketAddress(peer.pid, peer.startTime, &length);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    SetIoTimeout(fd);
-    return fd;
+    if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&addr), length) != 0)
+        return Connection();
+    SetIoTimeout(connection.fd());
+    return connection;
 }
 
 // Flags, dataLength and copyDataTag stay 0, which means no payload. Transport::Send fills them in
@@ -446,17 +464,12 @@
 
 // One request that the receiver answers at once (posts).
 bool Exchange(const Peer& peer, const Request& request) {
-    int fd = Connect(peer);
-    if (fd < 0) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
+    const Connection connection = Connect(peer);
     Reply reply{};
-    // A broken connection, a time-out and a reply with the wrong magic all count as not delivered
-    // and are reported as a missing window.
-    bool delivered =
-        WriteAll(fd, &request, sizeof request) && ReadAll(fd, &reply, sizeof reply) && reply.magic == kReplyMagic;
-    ::close(fd);
+    // A peer that cannot be reached, a broken connection, a time-out and a reply with the wrong magic
+    // all count as not delivered and are reported as a missing window.
+    const bool delivered = connection.valid() && WriteAll(connection.fd(), &request, sizeof request) &&
+                           ReadAll(connection.fd(), &reply, sizeof reply) && reply.magic == kReplyMagic;
     if (!delivered) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
@@ -472,43 +485,35 @@
 // messages sent to its own windows meanwhile unless SMTO_BLOCK.
 bool ExchangeWaiting(const Peer& peer, const Request& request, const std::vector<char>& data, UINT smtoFlags,
                      DWORD timeoutMs, LRESULT* result) {
-    int fd = Connect(peer);
-    if (fd < 0) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
+    const Connection connection = Connect(peer);
     // The payload must follow the header immediately, since the receiver reads exactly dataLength
     // bytes after it.
-    if (!WriteAll(fd, &request, sizeof request) || (!data.empty() && !WriteAll(fd, data.data(), data.size()))) {
-        ::close(fd);
+    if (!connection.valid() || !WriteAll(connection.fd(), &request, sizeof request) ||
+        (!data.empty() && !WriteAll(connection.fd(), data.data(), data.size()))) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
     // The receiver thread reads the answer: it runs in every process that waits for one, windows or not.
     if (!Receiver::Instance().Start()) {
-        ::close(fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     Pending pending;
-    pending.fd = fd;
+    pending.fd = connection.fd();
     // Manual reset and initially unsignalled: if the reply arrives before the wait below begins,
     // the event stays set and the wait returns at once.
     pending.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!pending.event) {
-        ::close(fd);
-        return false;
-    }
+    if (!pending.event)
+        return false;
     Receiver::Instance().Watch(&pending);
     // With SMTO_BLOCK the thread just sleeps. Otherwise it goes on serving messages sent to its
     // windows; without that, a handler on the other side that sends back here would leave both
     // waiting for each other.
     DWORD wait = (smtoFlags & SMTO_BLOCK) ? WaitForSingleObject(pending.event, timeoutMs)
                                           : WaitHandlingSentMessages(pending.event, timeoutMs);
-    // Must come before the close. A closed descriptor number can be handed out again, and the map
-    // would then still tie it to this Pending.
+    // Must come before the connection goes out of scope and closes. A closed descriptor number can be
+    // handed out again, and the map would then still tie it to this Pending.
     const bool answered = Receiver::Instance().Unwatch(&pending);
-    ::close(fd);
     CloseHandle(pending.event);
     // The flag decides, not the wait result: a reply that arrives just after the time-out but
     // before Unwatch still counts as success.
